The test that logs from several threads while the sink is swapped claims that no line is lost or written twice, but it only compares a total. A lost line and a duplicated one cancel out, and a line filed under another writer's label goes unnoticed. The swapping may also be over before the writers are. Make the test prove that each line arrives once, under its own writer's label and in its writer's order within each sink, with swaps continuing until the writers finish. Serial queues, labelled only by their queue label, should write alongside the named threads.

The swap test starts six threads, named "writer 0" to "writer 5", and each logs the numbers 0 to 199. The main thread meanwhile swaps the logger's sink 100 times. Afterwards the test checks two things: the sizes of the two sinks add up to 1200, and each message has the right shape. The comment above the swap loop says that the count shows no line was lost or written twice.

That comment promises more than a sum can deliver. If the logger drops line 5 of writer 1 and writes line 9 of writer 4 twice, the sizes still add up to 1200 and each message still matches the regular expression. Both checks pass although two things went wrong. A race around a sink swap could plausibly produce either fault, so the test should tell them apart.

The label has a similar hole. All six writers log the same numbers, so nothing in a message says who really logged it. If the line that writer 3 logs as 17 came out under "writer 2", the regular expression would accept it, because it allows any single digit after "writer". The label is the main subject of these tests, and concurrent writing is exactly where a label held in shared state would go wrong.

My remedy is to make the number identify its writer. Writer t logs t * kLines + i instead of i, so the ranges do not overlap. Line 17 of writer 2 is logged as "17" today and becomes "417". Dividing 417 by 200 gives 2, so the expected label is "writer 2". Line 17 of writer 3 becomes "617", and if it appeared under "writer 2" the label comparison would fail.

I considered putting the writer and the number into the message as two fields, but then the regular expression would need a new tail and the check would have to parse two values. A single number keeps the message pattern exactly as it is, and one vector indexed by that number can count the arrivals. Checking that every element of the vector is 1 catches both a lost line and a duplicate. In the earlier example, line 5 of writer 1 is number 205 and has a count of 0, while line 9 of writer 4 is number 809 and has a count of 2. I keep the comparison of the total as well, since it gives a quick, readable first failure.

Order is worth pinning down too. A writer logs its numbers in ascending order, and CapturingLogSink keeps lines in the order they were written. Therefore, within one sink, the numbers of one writer must ascend, although gaps are normal because the missing ones went to the other sink. I track the lowest acceptable next number per writer and start afresh for each sink. Comparing order across the two sinks would need something like timestamps, and the test does not attempt it.

The swap loop has a weakness of its own. It runs a fixed 100 times, and nothing ties that to the writers' progress, so the main thread may finish swapping while most lines are still to be written. An atomic counter of the writers still at work fixes this: the loop continues while fewer than 100 swaps have been made or the counter is above zero. The minimum of 100 swaps stays, and a slow writer now gets swaps for as long as it logs. A start barrier would align the beginnings but not the ends, so I prefer the counter.

Named threads exercise only one way of getting a label. A serial queue's thread takes its label from the queue, as the label test in this file already establishes for a single queue. I therefore let three queues, labelled "writer 6" to "writer 8", log in the same run. With nine writers the total becomes 1800, and every writer number still fits the single digit that the regular expression allows. Each queue line is a block of its own, so the order check also covers the serial order of the queue's blocks.

Completion on the queues needs some care, because dropping a SerialQueue does not wait for its thread. The last block given to each queue decrements the counter, and it runs after all of that queue's log blocks. When the swap loop ends, the counter is zero, so all queue lines have been written and no block still refers to the counter. The threads decrement it after their last line too, and the existing join stays in place. The counter is declared before the writers start and outlives all of them.

Reading the number back requires a message of the expected shape. I turn the pattern check into an assertion, so a malformed message stops the test with its text displayed instead of failing inside the string conversion. A second assertion keeps the number below the total before it is used as an index. Both are still failures, so nothing that is rejected today becomes acceptable.

The label extraction currently sits inside labels(), and the new check needs it for one message at a time. I move the expression into a small static helper, labelOf(), which labels() then calls, so the label test gets the same values as before. The opening comment of the file describes the extraction by the name of labels(), so it has to be updated, and it is also a good place to explain the number ranges. The comment over the swap loop changes with the loop, because the number of swaps is no longer fixed and the proof no longer rests on the count.

@@ -1,14 +1,18 @@
 /*
  * Tests that each line names the thread that wrote it, and that writers on several threads keep
  * logging correctly while the sink is replaced under them. The fixture turns debug logs on so that
- * info lines are written. labels() takes the text between the leading "[" and the first "] " of
- * each captured message.
+ * info lines are written. labelOf() takes the text between the leading "[" and the first "] " of a
+ * captured message. In the swap test each writer logs its own range of numbers, so that the number
+ * in a line tells which writer logged it.
  */
 #include "model/Logger.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +33,15 @@
         setDebugLogs(true);
     }
 
+    // The thread label field of one captured message.
+    static std::string labelOf(const std::string& message) {
+        return message.substr(1, message.find("] ") - 1);
+    }
+
     // The thread label field of each line written so far.
     std::vector<std::string> labels() const {
         std::vector<std::string> out;
-        for (const auto& l : sink->lines()) out.push_back(l.message.substr(1, l.message.find("] ") - 1));
+        for (const auto& l : sink->lines()) out.push_back(labelOf(l.message));
         return out;
     }
 };
@@ -69,33 +78,61 @@
 
 TEST_F(LoggerThreadTest, ThreadsLogWhileTheSinkIsSwapped) {
     constexpr int kThreads = 6;
+    constexpr int kQueues = 3;
     constexpr int kLines = 200;
+    constexpr std::size_t kTotal = (kThreads + kQueues) * kLines;
     auto other = std::make_shared<platform::CapturingLogSink>();
+    // The writers that still have lines to log.
+    std::atomic<int> writing{kThreads + kQueues};
+    // Writer t logs the numbers from t * kLines up to, but not including, (t + 1) * kLines.
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &writing] {
             kit::setCurrentThreadName("writer " + std::to_string(t));
             for (int i = 0; i < kLines; ++i) {
-                TKLOG(LogCategory::test, LogType::info, std::to_string(i));
+                TKLOG(LogCategory::test, LogType::info, std::to_string(t * kLines + i));
             }
+            --writing;
         });
     }
-    // Makes 100 swaps between the two sinks while the writers run. The count check below shows no
-    // line was lost or written twice.
-    for (int swap = 0; swap < 100; ++swap) {
+    // The remaining writers are queues, whose lines carry the queue's label. Each line is a block of
+    // its own; the last block reports the queue done.
+    std::vector<std::unique_ptr<kit::dispatch::SerialQueue>> queues;
+    for (int t = kThreads; t < kThreads + kQueues; ++t) {
+        queues.push_back(std::make_unique<kit::dispatch::SerialQueue>("writer " + std::to_string(t)));
+        for (int i = 0; i < kLines; ++i) {
+            queues.back()->async(
+                [n = t * kLines + i] { TKLOG(LogCategory::test, LogType::info, std::to_string(n)); });
+        }
+        queues.back()->async([&writing] { --writing; });
+    }
+    // Swaps between the two sinks at least 100 times, and for as long as a writer is at work.
+    for (int swap = 0; swap < 100 || writing > 0; ++swap) {
         tuckaway::Logger::setSink(swap % 2 == 0 ? std::shared_ptr<platform::LogSink>(other) : sink);
     }
     for (auto& th : threads) th.join();
 
-    // Every line reached exactly one of the two sinks, whole.
-    EXPECT_EQ(sink->size() + other->size(), std::size_t{kThreads * kLines});
+    // Every line reached exactly one of the two sinks, whole and under its own writer's label, and
+    // each sink holds a writer's lines in the order they were logged.
+    EXPECT_EQ(sink->size() + other->size(), kTotal);
+    std::vector<int> seen(kTotal);
     for (const auto* s : {sink.get(), other.get()}) {
+        // The lowest number that may come next in this sink, per writer.
+        std::vector<std::size_t> next(kThreads + kQueues);
         for (const auto& l : s->lines()) {
             // Each captured message must be a whole line: the writer's label, the file, a
             // function, then the number it logged.
-            EXPECT_THAT(l.message, ::testing::MatchesRegex(R"(\[writer [0-9]\] LoggerThreadTest .+ > [0-9]+)"));
+            ASSERT_THAT(l.message, ::testing::MatchesRegex(R"(\[writer [0-9]\] LoggerThreadTest .+ > [0-9]+)"));
+            const std::size_t number = std::stoul(l.message.substr(l.message.rfind(' ') + 1));
+            ASSERT_LT(number, kTotal);
+            const std::size_t writer = number / kLines;
+            EXPECT_EQ(labelOf(l.message), "writer " + std::to_string(writer));
+            EXPECT_GE(number, next[writer]) << "out of order: " << l.message;
+            next[writer] = number + 1;
+            ++seen[number];
         }
     }
+    EXPECT_THAT(seen, ::testing::Each(1));
 }
 
 }  // namespace
